When an ODBC call fails and the driver explains why, the error we return holds just the text of the driver's first diagnostic. It does not say what we were doing, leaves out the SQLSTATE, and drops any further diagnostics. An import that stops on one bad value therefore gives no hint of where to look. These errors should name the failed step, with the row and column where there is one, and carry the driver's further explanations within reason. Error codes must stay as they are. A refused request for ODBC 3 behaviour should also be reported when it happens, not ignored.

`Diagnostic` takes a `what` argument that describes the step that failed, but it uses it in one branch only. When there is no handle or no diagnostic record, the message is `what` followed by " failed". When a record exists, which is the ordinary case, the message is the driver's text alone and `what` is thrown away. So the more the driver has to say, the less we say about our own side of the failure.

The same function asks `SQLGetDiagRec` for record 1 and stops there. ODBC lets a driver attach several records to one failure, and the later ones often hold the detail, for instance a general complaint first and the underlying cause second. The SQLSTATE is read too, but it only serves to choose an `Errc`. Any state outside the few recognised ones becomes `Io`, and after that nobody can tell which state it was.

Take a query whose twelfth row holds a value in column `price` that the driver cannot convert. Suppose it reports "Numeric value out of range" with state 22003. At present the error is `Io` with exactly that text, and the user has to search the whole table. With the new lines the code is still `Io`, and the message is "Reading column price of row 12 failed: Numeric value out of range (22003)".

The central fix belongs in `Diagnostic`, because the callers already pass a description of their step. I start the message with `what` and " failed", then append each record as its text and its state in parentheses. The first record follows a colon and later ones follow a semicolon. The case without a handle or a record then needs no branch of its own: the loop adds nothing, and the message is the same "<what> failed" as today, still with `Io`.

The alternative is to let each call site put its own context in front of the returned error. That would repeat the same string handling at every failure, and it could not recover the later records or the state, since `Diagnostic` has already dropped them. Prefixing at a call site makes sense only where the caller knows something the failing function does not, and the table lookup is such a place.

The error code must not move, because callers may branch on it. I take the classification out into a small `CodeOf` function with the same comparisons and apply it to the first record only. If a driver reports HY000 first and 08001 second, the result is `Io` today and stays `Io`, although the message now shows both states. Letting a later record change the code might be more helpful in some cases, but that would be a change of behaviour and not of wording.

The loop needs a bound. A driver may attach any number of records, and a message that runs to pages helps nobody, so I stop after eight. The loop also ends at the first call that does not succeed, which covers both `SQL_NO_DATA` after the last record and a real failure to read one. Each text is still held to the buffer less its terminator, exactly as now, so a very long record is cut in the same way as before.

For rows, the statement object has to know where it is. I add a counter, `m_row`, which starts at zero and goes up after each successful `SQLFetch`. A failed fetch reports `m_row + 1`, because the row it was trying to reach has not been counted yet. A failed `SQLGetData` reports `m_row` itself, because by then its row has been fetched. The `SQL_NO_DATA` return comes before the increment, so reaching the end does not disturb the count.

Column names need a little care. A computed column may come back from a driver with an empty name, and "Reading column  of row 12" would be worse than useless. In that case I use the column's number, which `ReadValue` already has and which starts at 1, so `column - 1` is the matching index into `m_columns`. When a query's column cannot be described at all, there is no name to give, so that error uses the number as well, for example "Describing column 3 failed" and then the driver's text.

The table lookup reads its answer through the same rows object, and there a row number alone would mislead. "Reading row 3 failed" sounds like the third row of the user's table, when it is really the third entry in the source's list of tables. I therefore copy the error there and put "Looking up the table Orders: " in front of its message when the requested table is Orders. Copying the whole `Error` keeps its code and its `where`, so only the text differs.

The environment has a different weakness. `Environment()` discards the result of `SQLSetEnvAttr` and stores the handle in `m_environment` beforehand. If the driver manager refuses version 3, the function still returns the handle as good, and because it is stored, later calls use the same badly set up environment. The trouble would then probably surface as a complaint about call order in some later step, far from its cause.

With the new lines the handle sits in a local `unique_ptr` until the version is accepted. If it is refused, the function returns an error beginning "Asking for ODBC 3 failed", with the driver manager's records after it. The diagnostic is read while the handle is still alive, since the return value is built before the local owner is destroyed. `m_environment` stays empty, so the next call makes a fresh attempt. When the version is accepted, the handle is moved into the member, and the caller gets it as before.

As for callers, the import code goes through `GetDataSources`, `Connect`, `GetTableType` and `Query`, and no signature changes. The interface promises that a failed connection comes with the driver manager's own text. That text is still in the message, but it now stands after the step and before its state. Anything that compares a whole message for equality would notice, so that still has to be checked, while a search for the driver's words inside it goes on working.

A test needs a driver that can be told to fail. It should pin down that one record gives the step, the text and the state, that two records appear in order with a semicolon between them, and that the code follows the first. It should also check that a failure without records still reads "<what> failed", that a fetch failing after two good rows names row 3, and that an unnamed column is reported by its number. For the environment, a refused version should give an error, and a later accepted attempt should succeed.

@@ -48,33 +48,50 @@
 // such as a value cut to fit its buffer.
 bool Succeeded(SQLRETURN code) { return code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO; }
 
-// The handle's first diagnostic: its message and a code from its state.
-Error Diagnostic(SQLSMALLINT type, SQLHANDLE handle, std::string_view what,
-                 SourceLocation where = SourceLocation::Current())
-{
-    // Five SQLSTATE characters and the terminator.
-    std::array<SQLCHAR, 6> state{};
-    std::array<SQLCHAR, SQL_MAX_MESSAGE_LENGTH> text{};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // With no handle, or no diagnostic record on it, the error says only "<what> failed".
-    if (handle == SQL_NULL_HANDLE ||
-        !Succeeded(SQLGetDiagRec(type, handle, 1, state.data(), &native, text.data(),
-                                 static_cast<SQLSMALLINT>(text.size()), &length)))
-        return MakeError(Errc::Io, std::string(what) + " failed", 0, where);
-    // The SQLSTATE's five characters, such as "08001".
-    const std::string sqlState(reinterpret_cast<const char*>(state.data()), 5);
+// The error code for a SQLSTATE, five characters such as "08001".
+Errc CodeOf(std::string_view sqlState)
+{
     // IM002 (no such data source or driver) and 42S02 (no such table) become NotFound, classes 08
     // (connection) and 28 (authorization) become Refused, IM001 (function not supported by the
     // driver) becomes Unsupported, and any other state becomes Io; "28000" is Refused.
-    const Errc code = sqlState == "IM002" || sqlState == "42S02" ? Errc::NotFound
-                      : sqlState.starts_with("08") || sqlState.starts_with("28") ? Errc::Refused
-                      : sqlState == "IM001" ? Errc::Unsupported
-                                            : Errc::Io;
-    // `length` is the whole message's length even when the buffer cut it, so it is held to the
-    // buffer less its terminator, and a negative length counts as zero.
-    const auto size = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1);
-    return MakeError(code, std::string(reinterpret_cast<const char*>(text.data()), size), 0, where);
+    return sqlState == "IM002" || sqlState == "42S02" ? Errc::NotFound
+           : sqlState.starts_with("08") || sqlState.starts_with("28") ? Errc::Refused
+           : sqlState == "IM001" ? Errc::Unsupported
+                                 : Errc::Io;
+}
+
+// The step that failed and what the handle's diagnostic records say of it, each with its state:
+// "<what> failed: <text> (08001); <text> (HY000)". The code comes from the first record's state.
+Error Diagnostic(SQLSMALLINT type, SQLHANDLE handle, std::string_view what,
+                 SourceLocation where = SourceLocation::Current())
+{
+    // A driver may attach any number of records; those past this many are left out.
+    constexpr SQLSMALLINT kMostRecords = 8;
+    // With no handle, or no diagnostic record on it, the error says only "<what> failed".
+    Errc code = Errc::Io;
+    std::string message = std::string(what) + " failed";
+    // ODBC numbers a handle's records from 1.
+    for (SQLSMALLINT record = 1; handle != SQL_NULL_HANDLE && record <= kMostRecords; ++record) {
+        // Five SQLSTATE characters and the terminator.
+        std::array<SQLCHAR, 6> state{};
+        std::array<SQLCHAR, SQL_MAX_MESSAGE_LENGTH> text{};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // SQL_NO_DATA after the last record ends the message, as does a record that cannot be read.
+        if (!Succeeded(SQLGetDiagRec(type, handle, record, state.data(), &native, text.data(),
+                                     static_cast<SQLSMALLINT>(text.size()), &length)))
+            break;
+        const std::string sqlState(reinterpret_cast<const char*>(state.data()), 5);
+        if (record == 1) code = CodeOf(sqlState);
+        // `length` is the whole text's length even when the buffer cut it, so it is held to the
+        // buffer less its terminator, and a negative length counts as zero.
+        const auto size =
+            std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1);
+        message += record == 1 ? ": " : "; ";
+        message.append(reinterpret_cast<const char*>(text.data()), size);
+        message += " (" + sqlState + ")";
+    }
+    return MakeError(code, std::move(message), 0, where);
 }
 
 // NUMERIC and DECIMAL count as Real and BIT as Integer; any type not listed, such as a date or
@@ -152,7 +169,10 @@
         // Each call moves to the next row; SQL_NO_DATA after the last gives false.
         const SQLRETURN fetched = SQLFetch(m_statement->Get());
         if (fetched == SQL_NO_DATA) return false;
-        if (!Succeeded(fetched)) return Diagnostic(SQL_HANDLE_STMT, m_statement->Get(), "Reading a row");
+        // The row that could not be fetched is the one after those counted.
+        if (!Succeeded(fetched))
+            return Diagnostic(SQL_HANDLE_STMT, m_statement->Get(), "Reading row " + std::to_string(m_row + 1));
+        ++m_row;
         // One default SqlValue for each column, which a NULL column keeps.
         row.assign(m_columns.size(), SqlValue{});
         for (std::size_t column = 0; column < m_columns.size(); ++column) {
@@ -185,7 +205,13 @@
                                              static_cast<SQLLEN>(chunk.size()), &indicator);
             // Every byte was already returned by earlier calls.
             if (got == SQL_NO_DATA) return true;
-            if (!Succeeded(got)) return Diagnostic(SQL_HANDLE_STMT, m_statement->Get(), "Reading a value");
+            if (!Succeeded(got)) {
+                // A computed column may have no name; its number then stands for it.
+                const std::string& name = m_columns[column - 1].name;
+                const std::string label = name.empty() ? std::to_string(column) : name;
+                return Diagnostic(SQL_HANDLE_STMT, m_statement->Get(),
+                                  "Reading column " + label + " of row " + std::to_string(m_row));
+            }
             // NULL: `bytes` stays empty and the caller leaves the column's default.
             if (indicator == SQL_NULL_DATA) return false;
             const bool whole = got == SQL_SUCCESS;
@@ -208,6 +234,8 @@
 
     std::unique_ptr<Handle> m_statement;
     std::vector<OdbcColumn> m_columns;
+    // Rows fetched so far, which is also the number, from 1, of the row being read.
+    std::size_t m_row = 0;
 };
 
 // A connection that owns its handle; its statements are made on that handle, and a query's rows
@@ -253,7 +281,13 @@
         std::vector<SqlValue> row;
         for (;;) {
             auto next = rows.Next(row);
-            if (!next) return next.GetError();
+            if (!next) {
+                // The row is one of the source's list of tables, not of the table itself, so the
+                // message says what was being looked for.
+                Error error = next.GetError();
+                error.message = "Looking up the table " + table + ": " + error.message;
+                return error;
+            }
             // Rows ran out without a match.
             if (!*next) return MakeError(Errc::NotFound, "no such table: " + table);
             // A NULL or non-text name or type skips the row.
@@ -287,7 +321,7 @@
             SQLSMALLINT nullable = 0;
             if (!Succeeded(SQLDescribeCol(handle, column, name.data(), kNameRoom, &nameLength, &type, &size, &digits,
                                           &nullable)))
-                return Diagnostic(SQL_HANDLE_STMT, handle, "Describing a column");
+                return Diagnostic(SQL_HANDLE_STMT, handle, "Describing column " + std::to_string(column));
             // Held to the buffer less its terminator, as at Diagnostic.
             const auto length = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0)),
                                                       name.size() - 1);
@@ -390,10 +424,14 @@
             // No handle exists to take a diagnostic from, so the error has a fixed text.
             if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
                 return MakeError(Errc::Unsupported, "The ODBC driver manager could not be started.");
+            auto made = std::make_unique<Handle>(SQL_HANDLE_ENV, environment);
             // The ODBC 3 version is set at once, before any connection is allocated on the
-            // environment, as ODBC requires.
-            m_environment = std::make_unique<Handle>(SQL_HANDLE_ENV, environment);
-            (void)SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+            // environment, as ODBC requires. An environment that refuses it is freed, not kept, so
+            // the next call tries again.
+            if (!Succeeded(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
+                                         reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+                return Diagnostic(SQL_HANDLE_ENV, environment, "Asking for ODBC 3");
+            m_environment = std::move(made);
         }
         // The environment lives until the UnixOdbc object goes.
         return static_cast<SQLHENV>(m_environment->Get());
